ButtonLock disables controls only at certain calls. If a panel shows a button during a hold, or a screen step enables a locked control or an arriving button directly, it takes presses until something calls the lock again. A press then reaches a screen that should be blocked, or squeezes a button mid-entrance.

The regular `WatchEntrances` call should disable such controls again while the hold or entrance lasts. Rules may therefore be asked every frame during a hold. A direct enable is not kept as a wish. Disabling a control that is already disabled should not reach it again.

The lock promises that a control taking part stays disabled while any hold is on, but the present code enforces this only at certain moments. `Take` goes over `entries_` once and disables every entry for which `FreeState` has an answer. A control whose rule answers nothing at that moment is passed over. The comment in `Take` already admits the consequence, because it says that a panel may have shown buttons since and relies on the next new hold to catch them.

The concrete case is a button added with `WhileVisible` on itself. Suppose it is hidden and enabled when a hold named "box" is taken. Its rule answers `std::nullopt`, so `Take` leaves it enabled. If a panel then makes it visible, the rule answers true and the button now takes part. Nothing tells the lock about this, so the button stays enabled under the hold until someone calls `Settle`, calls `Set` or takes another hold.

The second way past the lock is a direct `setEnabled(true)` on the control. Some callers do this carefully: the shop's sales buttons are enabled only if `Locks` answers false, and the press effect makes the same check. Any step that forgets the check leaves a locked control open. The same applies to a button that is coming in. `WatchEntrances` merely increments `i` for a button whose leads or entrances still run, so a direct enable survives until they are over.

I want the lock to be maintained and not only applied, and `WatchEntrances` is the natural place. It already exists because entrances are polled and not reported, and a rule that changes its answer is just as silent. The screen kit already calls it, so no caller has to learn a new call. The alternative is to ask each panel to call `Settle` after showing its controls, which is the present arrangement, and it fails as soon as one panel forgets.

I also considered calling `Settle` itself every frame, but that is too strong. While no hold is on, it would write a state into every control whose rule answers, and it would override screens that disable a button directly for reasons of their own. What I need is narrower: while at least one hold is on, disable what takes part, and otherwise leave the entries alone. This is the loop `Take` already runs, so both should use the same code.

Sharing that loop needs a little care, because `FreeState` and `Entry` belong to the class and I do not want to change its declaration for an internal helper. A small template in an unnamed namespace can take the entries and the `FreeState` function as arguments. The members pass in what they have access to, and the helper never has to name a private type. `DisableTakingPart` then serves both `Take` and the regular call, so the two cannot drift apart on what taking part means.

Repeating the disable each frame raises the question of what it does to a control that is already disabled. For a menu item it is probably harmless, but `Widget::setEnabled` is virtual, and a subclass may do real work there. So `ApplyState` forwards a disable only when the control reports itself enabled. An enable is always forwarded, even to an enabled control, because `MenuItemImage` records the turn of the last `setEnabled(true)` whether or not it was enabled already, and that record must not change.

With the new lines, the hidden button from the example is still enabled after `Take`, because it takes no part yet. After the panel shows it, the next `WatchEntrances` finds `holds_` not empty and an answer of true from the rule, and it disables the button. When "box" is released as the last hold, the states are worked out afresh, and the visible button is enabled again. A control whose rule keeps answering nothing is still left alone throughout the hold.

For an entrance, take a button whose action is still in use, and let a screen step call `setEnabled(true)` on it. Today `entrancesOver` is false, the loop moves on, and the button remains enabled for the rest of the entrance. With the new lines the same branch first disables it through `ApplyState`, so it is closed again at the next call. The record in `entrances_` is otherwise unchanged, and `Arrived` still runs only when both lists are empty.

A direct enable could have been recorded as a wish, but I decide against it. `Set` is the documented way to state a wish, and `entry.wanted` is written there. Guessing intent from a flag that someone flipped behind the lock's back would make `wanted` depend on when the frame's call happens to run. Two limits remain. A control can still be enabled between its appearance and the next call, and a button that the watch disables and that is hidden again before the release stays disabled, just as one disabled by `Take` does.

Rules are now asked once per call during a hold, where before they were asked only at particular events. They should therefore be cheap and free of side effects, as `WhileVisible` is. The lifetime requirement stated above `WhileVisible` also matters more, since a dangling node would be read much sooner. It still has to be checked that the screens' own rules meet both conditions. The comments on joining the lock, on `WhileVisible` and in `SetEntry` need to mention the regular call, or they would describe only part of the behaviour.

A test should take a hold with a hidden `WhileVisible` button, show the button, call `WatchEntrances` and expect it disabled, then release and expect it enabled. A second should enable a button directly during a running entrance and expect the next call to disable it. A third should check that without any hold the call leaves a directly disabled control disabled and a directly enabled one enabled. Finally, a widget that counts its `setEnabled` calls should see only one disable over several calls during a hold.

@@ -4,7 +4,9 @@
  * take part, and the Release that empties the holds lets Settle work out each state afresh. Set
  * records a wish and applies it as far as the lock allows. Entrances are polled, not reported:
  * only WatchEntrances drops them, so without its regular call a button that came in would stay
- * disabled.
+ * disabled. The same call keeps the lock up: a control that came to take part during a hold, or
+ * that something enabled directly while it was locked or coming in, is disabled again there. Such
+ * a direct enable is not taken for a wish; a wish goes through Set.
  */
 #include "kit/ButtonLock.h"
 
@@ -15,6 +17,26 @@
 #include "engine/ui/MenuItemImage.h"
 #include "engine/ui/Widget.h"
 
+namespace {
+
+// Gives a control its state. Disabling is repeated every frame during a hold, so it is passed on
+// only to a control that is enabled; a widget's setEnabled is virtual and may do more than set a
+// flag. Enabling is always passed on, because a menu item notes the turn of each setEnabled(true).
+template <class Control>
+void ApplyState(Control* control, bool on) {
+    if (on || control->isEnabled()) control->setEnabled(on);
+}
+
+// Disables the entries that take part now, those for which `freeState` has an answer; the others
+// keep the state they have. The lock hands in its own FreeState, which is private to it.
+template <class Entries, class Ask>
+void DisableTakingPart(Entries& entries, Ask freeState) {
+    for (auto& entry : entries)
+        if (freeState(entry).has_value()) entry.setEnabled(false);
+}
+
+}  // namespace
+
 ButtonLock::ButtonLock() = default;
 
 ButtonLock::~ButtonLock() = default;
@@ -22,11 +44,11 @@
 // The lambda's plain pointer stays valid because the entry made with it also holds a reference to
 // the button.
 void ButtonLock::Add(eng::MenuItemImage* button, Rule rule) {
-    if (button) AddEntry(button, [button](bool on) { button->setEnabled(on); }, std::move(rule));
+    if (button) AddEntry(button, [button](bool on) { ApplyState(button, on); }, std::move(rule));
 }
 
 void ButtonLock::Add(eng::Widget* widget, Rule rule) {
-    if (widget) AddEntry(widget, [widget](bool on) { widget->setEnabled(on); }, std::move(rule));
+    if (widget) AddEntry(widget, [widget](bool on) { ApplyState(widget, on); }, std::move(rule));
 }
 
 void ButtonLock::AddEntry(eng::Node* node, std::function<void(bool)> setEnabled, Rule rule) {
@@ -36,7 +58,8 @@
         entries_.push_back({node, std::move(setEnabled), std::move(rule)});
     }
     // A control that joins during a hold or its own entrance is disabled at once; otherwise
-    // joining leaves its present state alone until the next Settle or Set.
+    // joining leaves its present state alone until the next Settle or Set, or until a hold finds it
+    // taking part, in Take or in WatchEntrances.
     if (Locks(node)) Find(node)->setEnabled(false);
 }
 
@@ -49,7 +72,8 @@
 }
 
 // The rule keeps a plain pointer, so the node must live as long as the entry; passing the control
-// itself meets this.
+// itself meets this. WatchEntrances asks the rule at each call during a hold, so a node shown
+// meanwhile is noticed without a Settle.
 ButtonLock::Rule ButtonLock::WhileVisible(const eng::Node* node) {
     return [node]() -> std::optional<bool> {
         if (!node->isVisible()) return std::nullopt;
@@ -67,9 +91,9 @@
 void ButtonLock::Take(const std::string& hold) {
     if (Holds(hold)) return;
     holds_.push_back(hold);
-    // Every new hold disables again what takes part now: a panel may have shown buttons since.
-    for (Entry& entry : entries_)
-        if (FreeState(entry).has_value()) entry.setEnabled(false);
+    // What takes part now is disabled at once, not only at the next WatchEntrances; a control that
+    // a panel shows later in the hold is left to that call.
+    DisableTakingPart(entries_, FreeState);
 }
 
 void ButtonLock::Release(const std::string& hold) {
@@ -95,7 +119,8 @@
 void ButtonLock::SetEntry(Entry& entry, const eng::Node* node, bool enabled) {
     entry.wanted = enabled;
     // Locks is false for a control whose rule answers nothing, so such a control takes the new
-    // state even during a hold, unless it is coming in.
+    // state even during a hold, unless it is coming in. Should its rule begin to answer while the
+    // hold lasts, the next WatchEntrances disables it.
     entry.setEnabled(enabled && !Locks(node));
 }
 
@@ -176,6 +201,9 @@
         const bool leadsOver = over(entrances_[i].leads);
         const bool entrancesOver = over(entrances_[i].actions);
         if (!leadsOver || !entrancesOver) {
+            // A screen step may have enabled the button directly since the last call; a press now
+            // would stop the entrance half way.
+            ApplyState(entrances_[i].button.get(), false);
             ++i;
             continue;
         }
@@ -186,6 +214,10 @@
         entrances_.erase(entrances_.begin() + static_cast<std::ptrdiff_t>(i));
         Arrived(arrived);
     }
+    // Nothing reports that a rule changed its answer or that a control was enabled directly, so
+    // during a hold the entries are gone over at each call. Without a hold they are left alone: a
+    // screen may have disabled a control for reasons of its own.
+    if (!holds_.empty()) DisableTakingPart(entries_, FreeState);
 }
 
 void ButtonLock::Arrived(const Entrance& entrance) {
